Some characters in RTF are written as control words or control symbols, such as `\bullet`, `\emdash`, `\~` and `\_`. The parser honours them in document text but drops them in list text and in font table names. A list marker written as `\bullet` therefore says nothing about the kind of list, and a font name written with `\_` or `\~` loses its hyphen or space and may no longer match an installed font. Please read these characters in both places, using an ordinary space or hyphen for the special variants and ignoring invisible ones. Document text must stay as it is.

RTF can spell one character in several ways: as a raw byte, as a hex escape, as `\u` with a number, as a control symbol such as `\~`, or as a control word such as `\bullet`. The parser should arrive at the same meaning whichever spelling a writer picks. In document text it does, but in list text and in the font table the last two spellings are lost.

The cause is in two places. In `controlSymbol`, the cases for `~`, `-` and `_` call `addChar` only when the destination is `Dest::Text` and do nothing otherwise. In `word`, the font table branch acts on `RtfKw::F` and `RtfKw::FCharset` alone, and the destination switch has no case for `Dest::ListText`. A keyword of kind `RtfKw::Symbol` carries its character in `k.symbol`, yet neither destination looks at it.

The `unicode` function shows that this is a gap and not a decision. It already passes the code point to `listTextChar` in list text and adds it to `m_fontName` in the font table. So `\u8226` in a list marker is examined, while `\bullet`, which stands for the same character, is ignored.

Take the group `{\listtext\bullet\tab}`. Under the present lines nothing reaches `listTextChar`, so the marker gives no hint about the list. Under the new lines `\bullet` arrives with the symbol 0x2022, which is neither a space nor an invisible character, and `listTextChar` receives 0x2022, exactly as it does for `\u8226`. The word `\tab` has its own keyword kind, so it is still ignored there.

Now take a font entry whose name is written `Foo\_Bar;`. Today the `\_` adds nothing outside document text, and the name comes out as `FooBar`. With the change it becomes `Foo-Bar`. In the same way `Two\~Words;` gives `TwoWords` today and `Two Words` afterwards.

I do not want to copy the document text characters unchanged into these two destinations. A font name is only useful if it matches the name of an installed font, and such names are normally written with an ordinary space and hyphen. U+00A0 or U+2011 in the name would probably miss just as surely as the dropped character does. A list marker is likewise easiest to classify in the form a person would have typed. So I put the rule into one small helper, `plainSymbol`: every space character becomes `' '`, the non-breaking hyphen becomes `'-'`, and any other visible character stays itself.

Invisible characters need a separate decision. The optional hyphen U+00AD, joiners and direction marks all belong to the Unicode format category. In a font name they would spoil the match, and at the start of list text they might be taken for the marker itself. For these `plainSymbol` returns 0, and the places that call it add nothing. As a result `\-` outside document text keeps having no effect, which is right for a character that only shows at a line break.

For the control symbols, the plain form is always an ordinary space or hyphen, so it fits in a byte and can go through `textByte`. That function already knows what to do with a byte in each destination: it collects it for a font name, passes it on for list text, and drops it in a skipped group. It also applies the fallback count, as the comment above the escaped braces says, but `controlSymbol` has already dealt with that count before its switch on the symbol, so no character is counted twice. In document text the three symbols still give 0x00A0, 0x00AD and 0x2011 through `addChar`.

Control words cannot take that route, because a dash or bullet does not fit in one byte. In the font table the order also matters: bytes collected so far in `m_fontBytes` have to be decoded before a character is added directly, or the character would land in front of them. `unicode` already does this, so I move those statements into a file-local function, `appendToFontName`, and use it for both. It takes the name, bytes, code pages and charset as arguments because the new case needs no new parser state, and a free function leaves the class declaration untouched. The `\u` path keeps its behaviour: the same decode, the same clear, then the same `fromUcs4` call.

I considered having the `\u` path go through `plainSymbol` as well, for the sake of uniformity. I leave it alone, since a writer who gives an explicit code point has asked for that character, and changing it would alter results for files that read well today. The request concerns characters that are dropped, and `\u` drops none of the ones discussed here. I also leave colour table and `\pn` handling as they are, because a symbol means nothing in either.

The effect reaches callers through the returned model. The reader passes the bytes to `parseRtf` and works from the model that comes back, so nothing changes in how it calls the parser. What can differ is the name of a font written with these spellings, and the list kind of a paragraph whose marker uses them. How `listTextChar` ranks a given dash or bullet remains its own business; I only make sure it gets the character, and a test should confirm the resulting kind.

Tests should pin down that `\bullet` and `\u8226` in list text lead to the same list kind, and that `Foo\_Bar` and `Two\~Words` in the font table become `Foo-Bar` and `Two Words`. A name containing `\-` should come out without any extra character. A name that mixes hex escapes with a symbol word such as `\endash` should keep its characters in order. Finally, document text with `\~`, `\-` and `\_` should still contain the three special characters.

@@ -33,6 +33,29 @@
     default:
         return false;
     }
+}
+
+// The form a symbol takes in a font name or in list text, where only the plain character counts:
+// any space is ' ', the non-breaking hyphen is '-', and an invisible character such as the optional
+// hyphen or a direction mark gives 0, meaning nothing is added.
+char32_t plainSymbol(char32_t c)
+{
+    if (QChar::category(c) == QChar::Other_Format)
+        return 0;
+    if (QChar::isSpace(c))
+        return U' ';
+    if (c == 0x2011)
+        return U'-';
+    return c;
+}
+
+// Adds a character to a font name. The bytes collected before it are decoded first, so the name
+// keeps its order.
+void appendToFontName(QString &name, QByteArray &bytes, RtfCodePages &codePages, int charset, char32_t c)
+{
+    name += codePages.decode(bytes, RtfCodePages::codePageForCharset(charset));
+    bytes.clear();
+    name += QString::fromUcs4(&c, 1);
 }
 
 } // namespace
@@ -252,18 +275,18 @@
         textByte(static_cast<unsigned char>(c));
         break;
     case '~':
-        // Non-breaking space; each of these three symbols adds a character only in document text.
+    case '-':
+    case '_': {
+        // Non-breaking space, optional hyphen and non-breaking hyphen. Outside document text the
+        // plain form, a ' ' or '-' if there is one, goes through textByte, which keeps it in font
+        // names and list text and drops it elsewhere.
+        const char32_t symbol = c == '~' ? 0x00A0 : c == '-' ? 0x00AD : 0x2011;
         if (top().dest == Dest::Text)
-            addChar(0x00A0);
-        break;
-    case '-':
-        if (top().dest == Dest::Text)
-            addChar(0x00AD);
-        break;
-    case '_':
-        if (top().dest == Dest::Text)
-            addChar(0x2011);
-        break;
+            addChar(symbol);
+        else if (const char32_t plain = plainSymbol(symbol))
+            textByte(static_cast<unsigned char>(plain));
+        break;
+    }
     case '\r':
     case '\n':
         if (top().dest == Dest::Text)
@@ -414,6 +437,10 @@
             m_fontCharset = 0;
         } else if (k.kind == RtfKw::FCharset) {
             m_fontCharset = param;
+        } else if (k.kind == RtfKw::Symbol) {
+            // A character of the name spelled as a word, such as \endash.
+            if (const char32_t plain = plainSymbol(k.symbol))
+                appendToFontName(m_fontName, m_fontBytes, m_codePages, m_fontCharset, plain);
         }
         break;
     case Dest::ColorTable:
@@ -421,6 +448,13 @@
             const int idx = k.kind == RtfKw::Red ? 0 : k.kind == RtfKw::Green ? 1 : 2;
             m_rgb[idx] = std::clamp(param, 0, 255);
             m_colorSet = true;
+        }
+        break;
+    case Dest::ListText:
+        // The marker may be spelled as a word, such as \bullet; other words say nothing about it.
+        if (k.kind == RtfKw::Symbol) {
+            if (const char32_t plain = plainSymbol(k.symbol))
+                listTextChar(plain);
         }
         break;
     case Dest::Pn:
@@ -446,13 +480,9 @@
     case Dest::Text:
         addChar(char32_t(cp));
         break;
-    case Dest::FontTable: {
-        m_fontName += m_codePages.decode(m_fontBytes, RtfCodePages::codePageForCharset(m_fontCharset));
-        m_fontBytes.clear();
-        const char32_t c32 = char32_t(cp);
-        m_fontName += QString::fromUcs4(&c32, 1);
-        break;
-    }
+    case Dest::FontTable:
+        appendToFontName(m_fontName, m_fontBytes, m_codePages, m_fontCharset, char32_t(cp));
+        break;
     case Dest::ListText:
         listTextChar(char32_t(cp));
         break;
